Saving an audio file does not check free disk space. When the disk is too small, the save writes until the disk is full and only then fails. An expansion is refused before it writes.

A save whose length is known, to a regular or new file, should fail before any samples are copied. It should keep the present text: the target's name with the system's "no space" reason below. Devices and pipes stay exempt.

The expansion check also needs correcting. It refuses folders on file systems that report no size at all, and it counts a 44-byte header where the writer puts 46.

`Run` asks for room in one mode only. The `CheckRoomFor` call sits inside the `if (!saveMode_)` block, after the temporary file is made, so a save goes straight from opening the reader to `writer_.Open` and `Copy`. The number the check needs, `reader_.OutputLength()` times `format.blockAlign`, is just as available to a save whenever the source states its length. The user therefore waits for a copy that could have been ruled out at the start, and the disk is filled on the way.

An example is an hour of 44100 Hz stereo 16-bit audio, which is 635,040,000 bytes of samples. If the target's folder has 300 MB free, which is 314,572,800 bytes, the present code writes about half of the audio before the writer fails. With the check in place, 635,040,000 is compared with 314,572,800 once the output is open, and the save is refused with no samples copied. `writer_.Abandon()` in the existing catch block then removes what the open made.

I put the save's check after `writer_.Open`, not beside the expansion's check. A save can fail to open for reasons that matter more than space, such as a missing folder or a write-protected target, and those refusals should still come first. Because the check stands inside the `try`, a refusal takes the same cleanup path as a failed copy. The header is already written by then, so only the sample bytes are compared with the space that is left.

The size of the file being replaced must not be counted as free. The writer produces a new file beside the target and renames it only when it is complete, so the old file keeps its blocks until the end and the whole new file has to fit next to it. The folder to ask about is also the one where the new file really lies. If the target is a symbolic link, that is the folder the link leads to, which may be on another disk. `platform::ResolveSaveTarget` gives that name, and `FolderOf` takes the folder from it.

Two kinds of save have to be left alone. One is a target that exists and is not a regular file: a device or a pipe takes its bytes in place, and the free space of the folder holding its name says nothing about it. A `stat` of the target, which follows links, separates these. The other is a source for which `reader_.LengthIsOpen()` is true. Its output length is then only the most a stream can hold, and comparing that with the disk would refuse short files. Such a save still learns about a full disk as it writes.

For the message I considered `NoRoomForExpansionText`, which gives the megabytes needed and free. Its wording speaks of an expansion, which is wrong for a save, and a new template would need an entry in the translation catalogue. A save that cannot write its target is already documented to name the file with the system's reason on a second line. So I build that text from `CannotWriteTargetText` and `WithSaveOpenReason` with `ENOSPC`. `ThrowNamingTheTarget` rethrows any text other than the writer's bare refusal, so this finished message passes through unchanged, and its comment should say so.

Sharing the question about free space exposes a flaw in it. `CheckRoomFor` gives up only when `statvfs` fails, but some file systems succeed and report zero for everything: a tmpfs mounted without a size limit does, and so does ramfs. There `f_bavail` is 0, so `available` is 0 and any expansion is refused. An hour at 22050 Hz mono 16-bit, 158,760,000 bytes of samples, is told that it needs 152 MB and that 0 MB are free, although the folder could take it. Treating `f_blocks == 0` as unknown leaves that case to the writer, which is what the comment already promises for space that cannot be learnt. A file system that is really full still has a block count, so it is still refused.

The header constant is wrong in a smaller way. `kWavHeaderBytes` says 44, while `TWaveFileWriter::kHeaderBytes` is 46. The difference only matters at the exact boundary, but a private copy of a number the writer publishes is what let the two drift apart, so I use the writer's constant and drop the local one. The hour above then asks for 158,760,046 bytes instead of 158,760,044.

One cost remains. If a compressed source's stated length is an estimate that is too high, a save that would just have fitted can now be refused. The expansion already accepts the same risk, and the window is only the gap between the estimate and the real length, so I accept it for saves too.

A test can pin this down on a small tmpfs. A save larger than the free space should give the target's name with the `ENOSPC` reason, leave an existing target's bytes as they were and leave no extra file beside it. A save through a link should be judged by the file system the link leads to. A save to a device should still reach the writer. An expansion into a tmpfs without a size limit should succeed.

@@ -1,8 +1,10 @@
 #include "audio/WaveExpansionTask.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "core/FileReplace.h"
 #include "core/ObjectFile.h"
 #include "core/hfile.h"
+#include "platform/base/SaveOutput.h"
 #include "platform/base/Translation.h"
 
 namespace {
@@ -23,8 +26,6 @@
 
 constexpr platform::TText kNoRoomText =
     RZ_TEXT("audio", "Недостаточно места на диске: развертывание займет %1 МБ в папке <%2>, а свободно %3 МБ.");
-// The canonical header the writer puts before the samples.
-constexpr uint64_t kWavHeaderBytes = 44;
 constexpr uint64_t kMegabyte = uint64_t(1) << 20;
 
 std::string FolderOf(const std::string& path) {
@@ -33,19 +34,42 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The bytes that the user may still write in the folder's file system. False when they cannot be learnt:
+// the question fails, or the file system counts no blocks at all (a tmpfs without a size limit, ramfs), where
+// a free space of 0 does not mean that it is full.
+bool FreeBytesIn(const std::string& folder, uint64_t& available) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+  available = uint64_t(fs.f_bavail) * fs.f_frsize;
+  return true;
+}
+
 // A file that expands to hours (a few kilobytes of constant FLAC frames make an hour) would fill the disk
 // before it failed; the room it needs is asked for before the first byte is written. A folder whose free
 // space cannot be learnt is left to the writer.
-void CheckRoomFor(const std::string& target, uint64_t bytes) {
+void CheckRoomForExpansion(const std::string& target, uint64_t bytes) {
   const std::string folder = FolderOf(target);
-  struct statvfs fs {};
-  if (::statvfs(folder.c_str(), &fs) != 0) return;
-  const uint64_t available = uint64_t(fs.f_bavail) * fs.f_frsize;
-  if (bytes > available) throw std::runtime_error(NoRoomForExpansionText(folder, bytes, available));
+  uint64_t available = 0;
+  if (FreeBytesIn(folder, available) && bytes > available)
+    throw std::runtime_error(NoRoomForExpansionText(folder, bytes, available));
+}
+
+// The same for the samples of a save whose output is open. The new file lies beside the one it replaces,
+// which keeps its room until the new one is complete, so all of the samples must fit into what is free now.
+// A device or a pipe takes its bytes in place: the folder of its name says nothing about it.
+void CheckRoomForSave(const std::string& target, uint64_t bytes) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
+  std::string file;  // where the target's symbolic links lead, perhaps on another disk
+  if (!platform::ResolveSaveTarget(target, file)) return;
+  uint64_t available = 0;
+  if (FreeBytesIn(FolderOf(file), available) && bytes > available)
+    throw std::runtime_error(WithSaveOpenReason(CannotWriteTargetText(target), target, ENOSPC));
 }
 
 // The writer's refusal names no file; the expansion and the save name the one they could not write, as the
-// other saves do, with the system's reason below.
+// other saves do, with the system's reason below. Any other text, a refusal for lack of room among them, is
+// complete already and goes on as it is.
 [[noreturn]] void ThrowNamingTheTarget(const std::runtime_error& e, const TWaveExpansionTask& task,
                                        const std::string& targetName) {
   if (std::string(e.what()) != kCannotWriteText.Shown() || targetName.empty()) throw;
@@ -91,6 +115,7 @@
   }
   percent_.store(0, std::memory_order_relaxed);
   const TWaveReader::TOutputFormat& format = reader_.OutputFormat();
+  const uint64_t sampleBytes = uint64_t(reader_.OutputLength()) * format.blockAlign;
   std::string target = targetName_;
   if (!saveMode_) {
     std::string drive, dir, name, ext;
@@ -98,10 +123,14 @@
     CreateTempFile("w_" + name, "wav", targetFile_);
     target = targetFile_->GetName();
     targetName_ = target;
-    CheckRoomFor(target, kWavHeaderBytes + uint64_t(reader_.OutputLength()) * format.blockAlign);
+    CheckRoomForExpansion(target, TWaveFileWriter::kHeaderBytes + sampleBytes);
   }
   if (!writer_.Open(target, format.rate, format.channels, format.bits)) throw std::runtime_error(writer_.ErrorText());
   try {
+    // A save asks once its output is open, so that a target that cannot be opened is refused for its own
+    // reason. A length left open is only the most a stream can hold: such a save learns of a full disk as
+    // it writes.
+    if (saveMode_ && !reader_.LengthIsOpen()) CheckRoomForSave(target, sampleBytes);
     Copy();
   } catch (...) {
     // A failed or cancelled copy leaves nothing that looks like a finished file.
